Two scripted-play tests that expect silence can pass for the wrong reason: a tap beside the toy that never arrives, or a locked button whose call passes for another button's. Both should fail in those cases, so that they protect hit testing and button locking.

APressBesideTheObjectDoesNotReachIt plays a tap at world (1.5, 0), requires an empty error text, and then expects TouchProbe::calls() to be empty. An empty log is also what a tap leaves when it is never delivered, or when it lands somewhere else entirely. So the test cannot tell a press that misses the collider from a press that never happens. The press test has a similar gap. Its log entries read "Probe:Add(10)", which names the probe and the operation but not the button that made the call.

For the tap, I want to check the touch itself before relying on the silence. The probe records every touch with its phase and world point, so I can require exactly two entries, Began and then Ended, both within 1e-3 of (1.5, 0). If the tap is lost, the present test sees an empty call log and passes, while the new size check sees 0 instead of 2 and stops. If the tap lands at (3, 0), the call log is probably still empty, but the world.x check fails. I compare world points rather than pixels because the script gives a world point, and the check then does not depend on the screen size.

For the button, suppose the binding of Canvas/Locked also calls Add(10), the locked press fires it and the last Canvas/Play press does not. The log then holds two "Probe:Add(10)" entries, exactly what the test expects. Pressing Canvas/Locked alone first and requiring an empty log removes the ambiguity, because no other button can account for a call at that point. Giving the locked button a different argument would also separate the calls, but that means changing the scene, which other tests share.

The three-press script stays as it is, since it also shows that a locked button does not stop the steps after it. The log carries over between scripts within a test, but a correct locked press adds nothing to it, so the expected two entries still hold.

@@ -93,6 +93,15 @@
 TEST_F(ScriptedGesture, APressBesideTheObjectDoesNotReachIt) {
   // Half a unit to the right of the toy's centre at (1, 0), which must be outside its collider.
   ASSERT_EQ(play(R"([{"tap": {"world": [1.5, 0]}}])"), "");
+  // The press must have arrived at that very point, or the empty call log would prove nothing.
+  auto touches = watched();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+  for (const SeenTouch& t : touches) {
+    EXPECT_NEAR(t.world.x, 1.5, 1e-3);
+    EXPECT_NEAR(t.world.y, 0, 1e-3);
+  }
   EXPECT_TRUE(TouchProbe::calls().empty());
 }
 
@@ -121,8 +130,13 @@
 }
 
 TEST_F(ScriptedUi, PressFiresTheBindingButNotOnANonInteractableButton) {
-  // Three presses lead to two calls. Pressing the locked button is no error: the script goes on
-  // and the binding stays silent. An object without a Button, as below, does stop the script.
+  // The locked button is pressed alone first. The log does not name the button behind a call, so
+  // among other presses a call from the locked one could pass for a call from "Canvas/Play".
+  ASSERT_EQ(play(R"([{"press": "Canvas/Locked"}])"), "");
+  EXPECT_TRUE(TouchProbe::calls().empty());
+  // The next three presses lead to two calls. Pressing the locked button is no error: the script
+  // goes on and the binding stays silent. An object without a Button, as below, does stop the
+  // script.
   ASSERT_EQ(play(R"([{"press": "Canvas/Play"}, {"press": "Canvas/Locked"}, {"press": "Canvas/Play"}])"), "");
   EXPECT_EQ(TouchProbe::calls(), (std::vector<std::string>{"Probe:Add(10)", "Probe:Add(10)"}));
   EXPECT_EQ(play(R"([{"press": "Probe"}])"), "step 0 (\"press\"): object \"Probe\" has no Button");
